The window messaging tests have no helper window that takes a noticeable time over a message and then answers. Cover that case. A sender must get the right answer from a slow window that finishes within the time-out. It must get a failure and a zero result when the time-out passes first, and the late answer must not be taken for the next message's.

The handler in WindowThread counts the call and returns msg * 1000 + w + l at once. Nothing in it can take time, so a window that serves its messages through this handler answers practically as soon as it is reached. Real windows also have a middle state, in which the procedure is busy for a while and then does answer. SendMessage promises to wait for the procedure's return value and to return false, with the result at 0, when no answer comes within timeoutMs. A slow handler is what puts that waiting to the test on both sides of the limit.

I give WindowThread a public delayMs, 0 by default, and let the handler sleep that long after counting the call. A public member fits beside calls and registered, and the existing constructor calls stay as they are. Since the handler runs on the window's thread, the value has to be set before start(), and the comment on the member says so. A sleep inside the handler is the right model, because it keeps the window's thread from its event loop just as long work in a window procedure would. Blocking the thread without an event loop would not do, as such a window never answers.

For the answer in time, the window sleeps 300 ms and the sender uses the default time-out, which is 5000 ms. Sending 2, 3, 4 gives 2007 with the present handler immediately, and with the delay it gives the same 2007 after about 300 ms. The new case therefore also checks that at least 250 ms have passed, which leaves a little room for timer slack. Without that check, the case would still pass if the delay had no effect.

For the late answer, the window sleeps 1000 ms and the sender allows 300 ms. Sending 2, 3, 4 must return false, and the result must go from 99 to 0. With the present handler the same send would succeed with 2007, so this outcome cannot be provoked there. The window is then still working on the first message, and its answer of 2007 is yet to come. A second send of 2, 30, 4 with the default time-out must return 2034. Had I repeated the same arguments, a stale 2007 would look correct, so the different wParam is what makes the check meaningful. The second send waits for the rest of the first sleep plus its own, roughly 1700 ms, well inside 5000 ms.

I do not check calls after the late answer. On a very slow machine the first send might give up before the window has even read the message, and whether the handler still runs for it then probably depends on how the server treats a sender that has left. The contract says nothing about that, so the cases should pin down only the return values and the results. Both cases end with quit() and wait(), so that the caption is free again for the next test.

@@ -25,6 +25,9 @@
     QSemaphore ready, release;
     std::atomic<int> calls{0};
     std::atomic<bool> registered{false};
+    // How long the handler works on a message before it answers. Set it before start(), because
+    // the window's thread reads it.
+    unsigned long delayMs = 0;
 
 protected:
     void run() override {
@@ -32,6 +35,8 @@
         // caption is given up when run() returns.
         WinMsg::WindowRegistration reg(m_caption, [this](uint32_t msg, int64_t w, int64_t l) -> int64_t {
             ++calls;
+            if (delayMs > 0)
+                QThread::msleep(delayMs);
             // The answer mixes all three arguments, so a lost or altered one shows up in the sum:
             // 2, 3, 4 gives 2007.
             return int64_t(msg) * 1000 + w + l;
@@ -148,6 +153,42 @@
         // Read while the thread is still blocked, before release lets run() return.
         QCOMPARE(t.calls.load(), 0);
         t.release.release();
+        t.wait();
+    }
+
+    void slowWindowAnswersInTime() {
+        WindowThread t("Kelvora", false);
+        t.delayMs = 300;
+        t.start();
+        t.ready.acquire();
+        const auto win = WinMsg::FindWindow("Kelvora");
+        QVERIFY(win);
+        QElapsedTimer clock;
+        clock.start();
+        int64_t r = 0;
+        QVERIFY(WinMsg::SendMessage(win, 2, 3, 4, &r));
+        QCOMPARE(r, int64_t(2007));
+        // Shows that the handler really was slow; a little under 300 ms to allow for timer slack.
+        QVERIFY(clock.elapsed() >= 250);
+        t.quit();
+        t.wait();
+    }
+
+    void lateAnswerIsNotTakenForTheNext() {
+        WindowThread t("Kelvora", false);
+        t.delayMs = 1000;
+        t.start();
+        t.ready.acquire();
+        const auto win = WinMsg::FindWindow("Kelvora");
+        QVERIFY(win);
+        int64_t r = 99;
+        QVERIFY(!WinMsg::SendMessage(win, 2, 3, 4, &r, 300));
+        QCOMPARE(r, int64_t(0));
+        // The window is still busy with the first message. The other wParam tells the answers
+        // apart: a stale one would be 2007.
+        QVERIFY(WinMsg::SendMessage(win, 2, 30, 4, &r));
+        QCOMPARE(r, int64_t(2034));
+        t.quit();
         t.wait();
     }
 
